The tests for the `-config` option leave much of its behaviour open. The test said to show that a nested `config` line is applied but not followed gives `-config` on the command line, so that line is skipped and the claim goes untested. The fallback to a default configuration path through the option is not covered either, nor is the rule that a failure to open a file leaves the caller's error record alone. Please cover these, along with command-line precedence and line errors through `-config`, without losing any existing check.

The weakest spot is the end of the `NamedOption` test. It parses `-config` with the path of the first file, applies that file, and then claims that the `config` line inside it is applied while the file it names is not read in turn. The only evidence is that `remove` still equals "error".

That claim does not hold for this input. The contract of `ApplyConfig` says that once the set has parsed a command line, a line whose option was set by that command line is skipped. Here `config` itself was set by the command line, so the nested `config` line never takes effect. The check on `remove` passes because of the skip rule and says nothing about following a nested file.

The values make this concrete. With the command line `-config first`, the option holds the path of the first file before and after the call, and `remove` stays "error". An implementation that did follow an applied `config` line would pass this test just as well. The existing comment therefore promises protection that the test does not give.

To reach the interesting state, the first file has to be found without naming it on the command line. `Flags` has a field for exactly that, `default_configuration_path`, which becomes the default of `-config`. If the first file is that default and the parsed command line is empty, `config` does not count as set, so the nested line applies and the option's value changes to the second path.

The `Tool` fixture cannot express this today, because its constructor takes no argument and calls `flags.Set` in its own body. By the time a test holds a `Tool`, the default has already been registered. I therefore give the constructor a path parameter that defaults to the empty string and assign it before `flags.Set`. A plain `Tool t;` still compiles and still has no default file.

I considered assigning the option through `set.Set` after construction instead. That would change the current value but not the registered default, and it would mark the option as set before the file is read. Neither matches what the program does when the user gives no `-config`, so going through the constructor is the more faithful setup.

With that in place, the new test on a nested `config` line checks three things: `cal` is "Work", so the first file was read; the option now holds the second path, so the nested line was applied; and `remove` is still "error", so the second file was not read. The middle check matters most, because without it the test could slip back into the skipped case unnoticed.

I keep the scenario in `NamedOption`, since skipping the nested line is worth pinning down too. Its comment has to tell the truth, though, so it now says that the line is skipped, and a check that the option still holds the first path backs it up. The existing checks on `caldav`, `cal` and `remove` stay as they are.

The default path also deserves direct coverage through the option. `ApplyConfigFile` receives the default as an argument, but `ApplyConfigFlag` has to obtain it from the option set, and that is a separate way to go wrong. A case table fits, because each situation differs only in the registered default, the arguments and the expected outcome. It covers a default file that exists, another file named instead, and an empty `-config` value that turns reading off.

The remaining cases in that table concern missing files. A missing default is no error, whether it is reached by falling back or by naming the same path on the command line, because the rule compares paths and not where they came from. A different missing path is an error even when the default file exists. For that input the expected text is "open ", the path, and ": No such file or directory", and `cal` stays empty, which shows that the default file is not quietly read instead.

`OpeningFailures` has a smaller gap: none of its calls passes a `ConfigError`. The header says that opening failures are not `ConfigError`s, so a record passed by the caller must be left alone. Four separate calls on one shared `Tool` would need the same extra lines each time, so I turn them into a table with a fresh `Tool` per case. The record starts as "untouched" with line -1, and both fields must survive.

That rewrite keeps each existing check and sharpens one. The case whose default path has a trailing slash only asks for some failure today, and now it asks for the full text. For a `missing` path and a default of `missing` plus "/", the expected error is the same "open" message as with no default path at all. The `~/x.conf` case keeps its exact message, which shows that the home directory is not expanded there.

For line errors, the file test stops at the broken line, so it cannot tell whether reading goes on past it. I add `remove = all` after `caldav` and expect `remove` to stay "error", and I check the record's message as well as its line 3. A second test does the same through `-config` with `-cal=Home` on the command line: `cal` keeps "Home", `remove` becomes "all" from line 2, the error names `caldav` at line 3, and `quiet` from line 4 stays false.

No program code has to change, because the expectations follow from the documented contracts of `ApplyConfigFlag`, `ApplyConfigFile` and `Flags`. The one thing I am inferring is that `ApplyConfigFlag` takes the default path from the registered default value of the option; apart from the optional error record it receives only the set and the name, so that is probably the only source it has. The opening comment of the tests also speaks of "following -config", which reads badly next to a test that says nested files are not followed, so I reword it.

@@ -2,8 +2,8 @@
  * Tests how configuration text is applied to a flag set. Most tests are case tables, and each case
  * runs on a fresh Tool with ferrow's options. They cover the line syntax, the rule that options
  * given on the command line keep their value, duration and count values, the limits on line and
- * stream length, opening files and following -config, and the path helpers ExpandPath and
- * CleanPath.
+ * stream length, opening files, the file that -config names or falls back to, and the path
+ * helpers ExpandPath and CleanPath.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
   std::string caldav, cal, remove;
   bool quiet = false;
 
-  Tool() {
+  // default_config is the default of -config; when it is empty there is no default file.
+  explicit Tool(const std::string& default_config = "") {
     set.SetOutput(out.file());
     // The exit status is recorded instead of ending the test process, and output goes to the
     // memory file so that a test can check that nothing was printed.
@@ -39,6 +40,7 @@
     set.StringVar(&remove, "remove", "error", "(all|unknown|error) events before writing.");
     set.BoolVar(&quiet, "quiet", false, "Quieten non-critical output.");
     flags.version = "1.2.4";
+    flags.default_configuration_path = default_config;
     EXPECT_TRUE(flags.Set(set).ok());
   }
 
@@ -248,25 +250,41 @@
 }
 
 TEST(ApplyConfigFileTest, OpeningFailures) {
-  Tool t;
-  std::string missing = ::testing::TempDir() + "/config_test_does_not_exist";
+  const std::string missing = ::testing::TempDir() + "/config_test_does_not_exist";
   // The error reads "open", the path, and the system's text for the failure.
-  EXPECT_EQ(ApplyConfigFile(t.set, missing, "").text(), "open " + missing + ": No such file or directory");
-  // Missing at exactly the default path is no error; other paths are.
-  EXPECT_TRUE(ApplyConfigFile(t.set, missing, missing).ok());
-  // The comparison with the default path is by exact text, so a trailing slash makes the same
-  // missing file an error.
-  EXPECT_FALSE(ApplyConfigFile(t.set, missing, missing + "/").ok());
-  // "~/" is not expanded.
-  EXPECT_EQ(ApplyConfigFile(t.set, "~/x.conf", "").text(), "open ~/x.conf: No such file or directory");
+  const std::string not_found = "open " + missing + ": No such file or directory";
+  struct Case {
+    const char* name;
+    std::string path, default_path;
+    std::string error;  // "" for none
+  } cases[] = {
+      {"no default path", missing, "", not_found},
+      {"missing at exactly the default path", missing, missing, ""},
+      // The comparison with the default path is by exact text.
+      {"default path with a trailing slash", missing, missing + "/", not_found},
+      {"home directory not expanded", "~/x.conf", "", "open ~/x.conf: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tool t;
+    ConfigError config_error{"untouched", -1};
+    Error e = ApplyConfigFile(t.set, c.path, c.default_path, &config_error);
+    EXPECT_EQ(e.text(), c.error);
+    EXPECT_EQ(e.ok(), c.error.empty());
+    // An opening failure is not a ConfigError, so the record is left alone.
+    EXPECT_EQ(config_error.message, "untouched");
+    EXPECT_EQ(config_error.line, -1);
+  }
 }
 
 TEST(ApplyConfigFileTest, AppliesTheFileAndKeepsTheLine) {
   Tool t;
-  std::string path = WriteFile("lines.conf", "cal = Work\n\ncaldav\n");
+  std::string path = WriteFile("lines.conf", "cal = Work\n\ncaldav\nremove = all\n");
   ConfigError config_error;
   EXPECT_EQ(ApplyConfigFile(t.set, path, "", &config_error).text(), "missing equals: caldav");
+  EXPECT_EQ(config_error.message, "missing equals: caldav");
   EXPECT_EQ(config_error.line, 3);
+  EXPECT_EQ(t.remove, "error");  // the line after the broken one is not applied
   EXPECT_EQ(t.cal, "Work");
 }
 
@@ -286,8 +304,64 @@
   EXPECT_TRUE(ApplyConfigFlag(t.set, "config").ok());
   EXPECT_EQ(t.caldav, "https://example.com/");
   EXPECT_EQ(t.cal, "Work");
-  // The config line inside the first file is applied, but the file it names is not read in turn.
+  // The command line gave -config, so the config line inside the first file is skipped.
+  EXPECT_EQ(t.set.Lookup("config")->value->String(), first);
   EXPECT_EQ(t.remove, "error");  // the second file is not read
+}
+
+TEST(ApplyConfigFlagTest, AppliedConfigLineIsNotFollowed) {
+  std::string second = WriteFile("nested.conf", "remove = all\n");
+  std::string first = WriteFile("outer.conf", "cal = Work\nconfig = " + second + "\n");
+  // The first file is found as the default, so the command line leaves -config free for the file.
+  Tool t(first);
+  ASSERT_TRUE(t.set.Parse({}).ok());
+  EXPECT_TRUE(ApplyConfigFlag(t.set, "config").ok());
+  EXPECT_EQ(t.cal, "Work");
+  EXPECT_EQ(t.set.Lookup("config")->value->String(), second);
+  EXPECT_EQ(t.remove, "error");  // the second file is named now, but not read
+}
+
+TEST(ApplyConfigFlagTest, DefaultPath) {
+  const std::string missing = ::testing::TempDir() + "/config_test_does_not_exist";
+  const std::string not_found = "open " + missing + ": No such file or directory";
+  const std::string standard = WriteFile("standard.conf", "cal = Standard\n");
+  const std::string given = WriteFile("given.conf", "cal = Given\n");
+  struct Case {
+    const char* name;
+    std::string default_path;
+    std::vector<std::string> args;
+    std::string error;  // "" for none
+    std::string cal;
+  } cases[] = {
+      {"default file is read", standard, {}, "", "Standard"},
+      {"another file named", standard, {"-config", given}, "", "Given"},
+      {"empty name reads no file", standard, {"-config", ""}, "", ""},
+      {"default file missing", missing, {}, "", ""},
+      {"missing default file named", missing, {"-config", missing}, "", ""},
+      {"named file missing, default not read", standard, {"-config", missing}, not_found, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tool t(c.default_path);
+    ASSERT_TRUE(t.set.Parse(c.args).ok());
+    ConfigError config_error{"untouched", -1};
+    EXPECT_EQ(ApplyConfigFlag(t.set, "config", &config_error).text(), c.error);
+    EXPECT_EQ(config_error.line, -1);  // not a ConfigError
+    EXPECT_EQ(t.cal, c.cal);
+  }
+}
+
+TEST(ApplyConfigFlagTest, CommandLineWinsAndLineErrorIsKept) {
+  Tool t;
+  std::string path = WriteFile("broken.conf", "cal = Work\nremove = all\ncaldav\nquiet = true\n");
+  ASSERT_TRUE(t.set.Parse({"-config", path, "-cal=Home"}).ok());
+  ConfigError config_error;
+  EXPECT_EQ(ApplyConfigFlag(t.set, "config", &config_error).text(), "missing equals: caldav");
+  EXPECT_EQ(config_error.message, "missing equals: caldav");
+  EXPECT_EQ(config_error.line, 3);
+  EXPECT_EQ(t.cal, "Home");
+  EXPECT_EQ(t.remove, "all");
+  EXPECT_FALSE(t.quiet);
 }
 
 TEST(ExpandPathTest, Cases) {
